The catalog reading rules say that the array form of a catalog takes four or five elements, but the tests try only three and four. The only model entry written as an array is one that is too short and gets refused. A reader that put array elements into the wrong fields would pass unnoticed.

Please extend the tests so that the array forms of a catalog and of an entry must read to the same content as the object forms, with and without disk sets. Also cover empty and overlong arrays, elements of the wrong type, and a null in place of the disk sets.

The table in `ReadingRulesAndErrors` reduces each document to one string through `read_message`, which gives "ok" or the error text. The comment above the table says that the array form accepts four or five elements, with `disk_warm_sets` optional last. The array case marked "ok" has four elements, and its neighbours are refusals: a catalog of three elements and an entry of seven. The five-element half of the rule is written down but not exercised.

The larger gap is about content. Take `["v",[],{},{}]`, which gives "ok" today. Its two tier maps are both empty, so a reader that stored the third element in `tier_optional` and the fourth in `tier_warm_sets` would still give "ok". Positions are the whole meaning of an array form, and a success string says nothing about where each element went.

The existing sample record `kEntry` is also weak for this purpose. It has `min_vram_gb` 0 and `gpu_required` false, which are exactly the initial values of those members in `ModelEntry`. If a reader skipped either field without complaint, comparing the result would not reveal it. I want a second record whose fields all differ from their initial values, with three different sizes, 1.5, 2.5 and 3.5, so that an exchange between the size fields shows as well.

So I add that record as `kJudge` in object form and `kJudgeArray` in array form, next to `kEntry`. I leave `kEntry` alone because the present cases use it. Next to `catalog_with` I add `catalog_array_with`, which takes the same two arguments and writes the version and the models without their keys. Its `rest` also has to start with a comma when it is not empty, so both builders are used in the same way.

The core of the work is a separate test, `ArrayFormsReadLikeObjectForms`. It builds the expected `ModelCatalog` by hand and compares four documents with it: each form of the catalog combined with each form of the entry. I could compare the two readings with each other instead, but then a fault common to both forms would go unseen. A value written out in the test checks both against something independent.

The three maps in that test hold different content. The warm sets have T3 naming "j", the optional sets have T4 naming "k", and the disk sets have "generous" naming both ids. With `,{"T3":["j"]},{"T4":["k"]}` after the models, the swapped reader I described would put T3 under `tier_optional`, and the comparison with `expected` would fail. `ModelCatalog` and `ModelEntry` both have a defaulted `operator==`, so one comparison covers every member.

The same test then clears `disk_warm_sets` in the expected value and repeats the four combinations without the disk sets. The field is declared as defaulted with an empty map, and the record rules give a defaulted field its default both when its key is missing and when the array is too short for it. Both forms must therefore end with an empty map and everything else unchanged.

In the table I add the acceptance cases first: an array entry inside an object catalog, both entry forms in one `models` list, and the five-element catalog `["v",[],{},{},{}]`, which must give "ok". After them comes the lower edge. An empty array gives "invalid length 0, expected struct ModelCatalog with 5 elements", and an empty entry gives the same text with `ModelEntry` and 8. These follow the pattern of the existing length messages, where the number is the count of elements found.

Order of errors deserves its own cases, because a short array can also hold a bad element. For `["v",3]` the document is both too short and wrong at its second element. The elements are read in order, so the message is "invalid type: integer `3`, expected a sequence" and not a length error. An entry that stops after a quoted size behaves likewise: `["j","local","1.5"]` reports the string "1.5" where an `f64` is expected. This matches the comment's rule that the first error in text order is reported.

Null is the other easy confusion. Leaving out `disk_warm_sets` is allowed, so someone could assume that null means the same thing. It does not: the default applies only to an absent field, and a null that is present goes to the map codec, which refuses it with "invalid type: null, expected a map". I pin this for the key in object form and for the fifth element in array form, and I state it in the comment above the table.

For arrays that are too long I check only that reading fails, as the existing truncated-text check does. The strict reader treats an extra element as a syntax error, whereas reading from a value tree words it as an invalid length, so the exact text depends on which reader is used. The rule that matters to a catalog author is that a sixth catalog element or a ninth entry element is not dropped silently. Neither kind of reader accepts one.

Nothing outside the tests has to change, since the record rules already describe all of this behaviour. The comment above the table does need rewording, because "the array form" there means the catalog's form, and an entry has no optional last element but needs all eight. I keep every present case as it is and print the input text on failure in the new comparisons too, since the documents differ only in small parts.

@@ -97,10 +97,22 @@
 const char* kEntry = R"({"id":"a","runtime":"ollama","download_size_gb":1,"min_ram_gb":2,"min_vram_gb":0,)"
                      R"("gpu_required":false,"role_hint":"embed","tiers":["T0"]})";
 
+// A second record in both forms. None of its values equals the initial value of its field and its
+// three sizes differ, so a field that is skipped or read from the wrong position shows.
+const char* kJudge = R"({"id":"j","runtime":"local","download_size_gb":1.5,"min_ram_gb":2.5,"min_vram_gb":3.5,)"
+                     R"("gpu_required":true,"role_hint":"judge","tiers":["T3","T4"]})";
+const char* kJudgeArray = R"(["j","local",1.5,2.5,3.5,true,"judge",["T3","T4"]])";
+
 // Puts the models text inside a "models" array after a fixed version and appends rest before the
 // closing brace, so a non-empty rest must start with a comma.
 std::string catalog_with(const std::string& models, const std::string& rest) {
   return R"({"version":"v","models":[)" + models + "]" + rest + "}";
+}
+
+// The array form of catalog_with: the same version and models without their keys. Here too a
+// non-empty rest must start with a comma.
+std::string catalog_array_with(const std::string& models, const std::string& rest) {
+  return R"(["v",[)" + models + "]" + rest + "]";
 }
 
 TEST(CatalogText, ReadingRulesAndErrors) {
@@ -108,14 +120,19 @@
   // left out.
   const std::string sets = R"(,"tier_warm_sets":{"T0":["a"]},"tier_optional":{})";
   // Rules the cases pin: a repeated declared key fails, while a repeated unknown key or map key
-  // does not. Unknown fields are skipped. The array form accepts four or five elements, with
-  // disk_warm_sets optional last. When a document has several errors, the first one in text order
+  // does not. Unknown fields are skipped. The array form of a catalog accepts four or five elements,
+  // with disk_warm_sets optional last; the array form of an entry needs all eight. A null
+  // disk_warm_sets is refused, not taken as left out. When a document has several errors, the first
+  // one in text order
   // is reported.
   struct Case {
     std::string text;
     std::string expected;
   } cases[] = {
       {catalog_with(kEntry, sets), "ok"},
+      // an entry in array form, alone and beside one in object form
+      {catalog_with(kJudgeArray, sets), "ok"},
+      {catalog_with(std::string(kEntry) + "," + kJudgeArray, sets), "ok"},
       {catalog_with(kEntry, sets + R"(,"disk_warm_sets":{"moderate":["a"]},"extra":[1,{"x":2}])"), "ok"},
       // repeated declared keys, at the top and inside a nested record
       {catalog_with(kEntry, sets + R"(,"version":"w")"), "duplicate field `version`"},
@@ -133,6 +150,16 @@
        "invalid type: string \"a\", expected a sequence"},
       {catalog_with(kEntry, R"(,"tier_warm_sets":[],"tier_optional":{})"), "invalid type: sequence, expected a map"},
       {R"(["v",[],{},{}])", "ok"},  // array form without the fifth element
+      {catalog_array_with("", ",{},{},{}"), "ok"},  // and with it
+      {"[]", "invalid length 0, expected struct ModelCatalog with 5 elements"},
+      {catalog_with("[]", sets), "invalid length 0, expected struct ModelEntry with 8 elements"},
+      // an element of the wrong type is reported before the elements missing after it
+      {R"([1,[],{},{}])", "invalid type: integer `1`, expected a string"},
+      {R"(["v",3])", "invalid type: integer `3`, expected a sequence"},
+      {catalog_array_with(R"(["j","local","1.5"])", ",{},{}"), "invalid type: string \"1.5\", expected f64"},
+      // null does not stand for left-out disk sets, in either form
+      {catalog_with(kEntry, sets + R"(,"disk_warm_sets":null)"), "invalid type: null, expected a map"},
+      {catalog_array_with("", ",{},{},null"), "invalid type: null, expected a map"},
       {R"(["v",[],{}])", "invalid length 3, expected struct ModelCatalog with 5 elements"},
       {R"(["v",[["a","ollama",1,2,0,false,"embed"]],{},{}])",
        "invalid length 7, expected struct ModelEntry with 8 elements"},
@@ -152,6 +179,43 @@
 
   // Truncated text must fail, but its exact message is not pinned.
   EXPECT_NE(read_message("{\"version\":"), "ok");
+  // The same holds for an array form with one element too many, of a catalog and of an entry.
+  EXPECT_NE(read_message(catalog_array_with("", ",{},{},{},{}")), "ok");
+  EXPECT_NE(read_message(catalog_with(R"(["j","local",1.5,2.5,3.5,true,"judge",["T3"],0])", sets)), "ok");
+}
+
+// A catalog and its entries may each be written in either form; every combination reads to the
+// same content.
+TEST(CatalogText, ArrayFormsReadLikeObjectForms) {
+  // The three maps differ, so a map read into the wrong field shows.
+  ModelCatalog expected;
+  expected.version = "v";
+  expected.models.push_back({"j", "local", 1.5, 2.5, 3.5, true, "judge", {"T3", "T4"}});
+  expected.tier_warm_sets["T3"] = Ids{"j"};
+  expected.tier_optional["T4"] = Ids{"k"};
+  expected.disk_warm_sets["generous"] = Ids{"j", "k"};
+
+  const std::string keyed_tiers = R"(,"tier_warm_sets":{"T3":["j"]},"tier_optional":{"T4":["k"]})";
+  const std::string keyed_disk = R"(,"disk_warm_sets":{"generous":["j","k"]})";
+  const std::string array_tiers = R"(,{"T3":["j"]},{"T4":["k"]})";
+  const std::string array_disk = R"(,{"generous":["j","k"]})";
+
+  const auto expect_reads = [&expected](const std::string& text) {
+    auto read = read_catalog_text(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, expected) << text;
+  };
+  for (const char* entry : {kJudge, kJudgeArray}) {
+    expect_reads(catalog_with(entry, keyed_tiers + keyed_disk));
+    expect_reads(catalog_array_with(entry, array_tiers + array_disk));
+  }
+
+  // Left out, the disk sets are empty in both forms and the rest is unchanged.
+  expected.disk_warm_sets.clear();
+  for (const char* entry : {kJudge, kJudgeArray}) {
+    expect_reads(catalog_with(entry, keyed_tiers));
+    expect_reads(catalog_array_with(entry, array_tiers));
+  }
 }
 
 // Problems come in a fixed order: per model in catalog order, then tier_warm_sets names, then
